In the container cache test, disabling is switched on early and stays on until the final reset. The list row is therefore disabled, and the deep control appears, on a page that is already disabled. Run those changes on an enabled page, and cover container and row disabling combined, so a stale cached page cannot slip through.

The steps run in order on one `Around` value, so whatever a step sets stays set for the later ones. The step "what it passes down" sets `a.disabled = true`, and the next step to set it back is "everything back", which rebuilds `Around` with just the tick kept. By the time "a list row disabled" sets `a.rowDisabled = true`, `a.disabled` has long been true. The container passes its disabling down, and the row probably lies inside that container, so the row's own flag adds little or nothing to the page. A cache that missed the row's change could still match the fresh render.

The simplest cure is to lift the container's disabling in a step of its own, straight after the one that sets it. Moving "what it passes down" to the end would also unmask the row, but the lifting itself would then be tested only as part of the full reset, where many fields change at once. With the separate step, the state before "a list row disabled" goes from `disabled == true, rowDisabled == false` today to both false, and the step then changes an enabled row to a disabled one.

Enabling the page early means the two kinds of disabling no longer overlap, so I bring that overlap back on purpose after the row step. The container is disabled around a disabled row, the row's own flag is lifted inside it, and the container is enabled again. Then the deep control returns, is disabled by its container, and finally `disabled` becomes false in the same frame in which `rowDisabled` becomes true. In that last step, inherited state and a child's own modifier change in opposite directions. "everything back" still has a control and a disabled row to undo.

I expect nothing about what a disabled row looks like. Each step relies on the comparison the test already makes, that the page rendered through the cache equals the one rendered afresh. The ticks are woven around every entry of `steps`, so the new states are also rendered again around changed texts without further code.

@@ -479,6 +479,8 @@
         {"a container's background wrapper", [](Around& a) { a.fill = Color::rgb(0xEEEEEE); }},
         {"a view its modifier holds", [](Around& a) { a.overlay = "p"; }},
         {"what it passes down", [](Around& a) { a.disabled = true; }},
+        // Lifted at once: a page left disabled would mask a control or a row disabled below.
+        {"and no longer passes down", [](Around& a) { a.disabled = false; }},
         {"a child's own text", [](Around& a) { a.leaf = "another leaf"; }},
         {"a child's own modifier", [](Around& a) { a.bold = true; }},
         {"its children reordered", [](Around& a) { a.reversed = true; }},
@@ -493,6 +495,18 @@
         {"another page shown", [](Around& a) { a.page = 1; }},
         {"a list row's own background", [](Around& a) { a.rowFill = Color::rgb(0xDDEEFF); }},
         {"a list row disabled", [](Around& a) { a.rowDisabled = true; }},
+        // The container's disabling and the row's own, one over the other and each lifted alone.
+        {"the container disabled around that row", [](Around& a) { a.disabled = true; }},
+        {"the row's own disabling lifted inside it", [](Around& a) { a.rowDisabled = false; }},
+        {"the container enabled around the row", [](Around& a) { a.disabled = false; }},
+        // A control already on the page when its container changes what it passes down.
+        {"the control deep inside again", [](Around& a) { a.deepButton = true; }},
+        {"that control disabled by its container", [](Around& a) { a.disabled = true; }},
+        {"the container enabled and the row disabled at once",
+         [](Around& a) {
+             a.disabled = false;
+             a.rowDisabled = true;
+         }},
         {"everything back", [](Around& a) { a = Around{.tick = a.tick}; }},
     };
     // Each change is made after the texts deep inside changed twice, so every container around
